The recording buffer takes as much memory as the program asks for, and whoever runs the recorder cannot hold it down on a machine with little RAM. Please let the environment variable RECORDER_BUFFER_MAX_MIB set an upper limit, in MiB, for the whole allocation of a normally constructed buffer. The buffer should be the largest that fits the limit, but never larger than requested. A limit too small for the smallest buffer, 24 MiB, should still give that smallest buffer. If the variable is unset or is not a positive whole number, sizes must stay as they are today. Buffers given their own allocator should ignore it.

Today the size of the ring comes from one place, the `nChunks` argument. The one-argument constructor hands it on unchanged together with `os::SystemVirtualMemory()`, and the second constructor clamps it to the range from 1 to `kMaxChunks` before it calls `Allocate`. The upper bound only protects the 32-bit byte counts. It is no statement about how much memory the machine can spare.

That matters because this memory is really occupied. The system allocator faults in every page at allocation, so that capture never waits for the kernel. A request for 40 chunks therefore takes 41 chunks of 12 MiB, which is 492 MiB of resident memory, even if the disk keeps up and most of the ring stays idle. Somebody who runs the recorder on a small machine has no way to lower that figure from outside the program.

I want the limit to be an environment variable, because it belongs to the machine and not to a caller. A further constructor parameter would need a new declaration, and every place that creates a buffer would have to learn about the setting. Lowering `kMaxChunks` is no answer either, since that would shrink large rings for everyone, including people with plenty of memory.

The unit needs some care. Users think in MiB and the ring counts in chunks, but the count leaves out one chunk: `capacity` is `(chunks + 1) * chunkSize`. If I only divided the limit by the chunk size, the allocation would exceed the limit by up to a whole chunk. So the conversion divides by 12 and then subtracts the spare chunk. I give that spare chunk a name, `kSpareChunks`, and use it in `kMaxChunks`, in `capacity` and in the new conversion, so that the three calculations cannot drift apart.

With a request of 40 chunks and a limit of 256, the division gives 21 and the subtraction leaves 20. The ring then counts 20 chunks and allocates 21, which is 252 MiB instead of 492. One more chunk would make 264 MiB and break the limit. With a limit of 1000 the result is 82 chunks that would fit, which is more than the 40 requested, so the request stands and the allocation remains 492 MiB. The limit can only lower a request and never raises it.

Very small limits need a floor. A limit of 10 gives 0 from the division and -1 after the subtraction, which is no usable count. The smallest ring is one counted chunk plus the spare, 24 MiB, and I prefer that to failing, because the clamp already treats a request of zero in the same way. I name this floor `kMinChunks` and use it both in the clamp and in the conversion. The comment on the variable has to say that such a limit is exceeded, since otherwise a user who sets 10 would be puzzled by 24.

For parsing I use `std::from_chars` and require that it consumes the whole text. Values such as `256M`, an empty string, a negative number or a zero all count as no limit. The first of these is the important one: accepting the leading digits would quietly treat `2G` as 2 MiB and give the smallest ring. A number too large for 64 bits is also ignored, which does no harm, because a limit of that size would not restrict anything. The arithmetic stays in 64 bits until the result has been reduced to at most `nChunks`, so the conversion back to `std::int32_t` is safe.

The limit goes into the one-argument constructor only. The other constructor exists for tests that need allocations to fail, and those tests should get the chunk count they ask for whatever the environment of the machine contains. The range check stays where it is and still applies to both paths. The variable is read each time a buffer is constructed, so a change affects the next buffer. `std::getenv` is not safe against another thread that modifies the environment at the same moment; I assume the recorder probably does not do that, but it is worth checking.

One consequence should be understood by whoever sets the limit. The worker passes the space that one read needs, and an SDI frame can be larger than a chunk, so a ring squeezed to 24 MiB cannot take a 30 MiB frame at all. A smaller ring also gives the disk less time to catch up. I accept both, because the limit is a deliberate choice and nothing changes without it.

A test should set the variable, construct a buffer with the one-argument constructor and check `ChunkCount()` and `Capacity()`: a limit of 48 with a request of 10 should give 3 chunks and exactly 48 MiB, and a limit of 47 should give 2 chunks and 36 MiB. It should also cover a limit of 10, the malformed `48M`, and a buffer with its own allocator, which must ignore the variable. Each case has to restore the environment afterwards, so that other tests keep their sizes.

@@ -3,10 +3,51 @@
 #include "os/VirtualMemory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
+// The smallest ring, whatever is asked for.
+constexpr std::int32_t kMinChunks = 1;
+// Allocated on top of the counted chunks.
+constexpr std::int32_t kSpareChunks = 1;
 // Larger rings (with their spare chunk) would overflow the 32-bit byte counts.
-constexpr std::int32_t kMaxChunks = INT32_MAX / RawByteBuffer::kChunkSize - 1;
+constexpr std::int32_t kMaxChunks = INT32_MAX / RawByteBuffer::kChunkSize - kSpareChunks;
+
+constexpr std::int32_t kChunkMiB = RawByteBuffer::kChunkSize / (1024 * 1024);
+
+// Environment variable with the most memory the ring may take, in MiB and
+// with the spare chunk included. A limit below the smallest ring still gives
+// the smallest ring.
+constexpr const char* kMaxMiBVariable = "RECORDER_BUFFER_MAX_MIB";
+
+// The limit set by the user in MiB, or 0 for none. Anything but a positive
+// whole number counts as none: "2G" must not be taken for 2 MiB.
+std::int64_t MaxMiBFromEnvironment()
+{
+    const char* const value = std::getenv(kMaxMiBVariable);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t mib = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || rest != end || mib < 0)
+        return 0;
+    return mib;
+}
+
+// nChunks, or fewer if the ring would take more memory than the user allows.
+std::int32_t LimitChunks(std::int32_t nChunks)
+{
+    const std::int64_t maxMiB = MaxMiBFromEnvironment();
+    if (maxMiB == 0)
+        return nChunks;
+    const std::int64_t fitting = std::max<std::int64_t>(maxMiB / kChunkMiB - kSpareChunks, kMinChunks);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(nChunks, fitting));
+}
 } // namespace
 
 void RawByteBuffer::Cursor::Advance(std::int64_t n)
@@ -17,12 +58,17 @@
         pos = begin + (pos + n - end);
 }
 
-RawByteBuffer::RawByteBuffer(std::int32_t nChunks) : RawByteBuffer(nChunks, os::SystemVirtualMemory()) {}
+// The user's limit applies here only: a caller with an allocator of its own
+// gets the size it asks for, whatever the environment says.
+RawByteBuffer::RawByteBuffer(std::int32_t nChunks)
+    : RawByteBuffer(LimitChunks(nChunks), os::SystemVirtualMemory())
+{
+}
 
 RawByteBuffer::RawByteBuffer(std::int32_t nChunks, os::VirtualMemoryAllocator& allocatorToUse)
     : allocator(allocatorToUse)
 {
-    Allocate(std::clamp(nChunks, 1, kMaxChunks));
+    Allocate(std::clamp(nChunks, kMinChunks, kMaxChunks));
 }
 
 RawByteBuffer::~RawByteBuffer()
@@ -39,7 +85,7 @@
         chunkCount = chunks;
         // One chunk more than counted: a read needs a whole chunk free, so
         // the ring holds the size asked for before it refuses one.
-        capacity = (chunks + 1) * chunkSize;
+        capacity = (chunks + kSpareChunks) * chunkSize;
         base = static_cast<std::uint8_t*>(allocator.Allocate(static_cast<std::size_t>(capacity), &err));
         if (base)
             break;
